The programming mode test can pass for the wrong reason. For a run meant to go one logger after another, it asks only that the wire trace changes slot rarely, and a trace that is empty or holds a single logger's packets satisfies that as well. It also never notices a complaint about the `Parallel` setting when the value is valid, and of the word spellings only `no` is tried. The test should show that both loggers got their transfer in each case, that valid settings draw no such complaint, and that `yes`, `true`, `on`, `false` and `off` work too.

The weak point is the check for the sequential cases. `SlotChanges` reduces the trace to one number, how often the slot differs from the slot on the line before, and a case with `side_by_side` false only needs that number to be at most 4. A low number is what two clean blocks give, but it is also what no data at all gives. The assertion therefore says that nothing interleaved, and leaves open whether there was anything to interleave.

Two inputs make this concrete. An empty trace never enters the loop, so `SlotChanges` returns 0 and `EXPECT_LE(changes, 4)` holds. A trace of 300 lines that all carry slot 0 also returns 0 and passes. The only other evidence is the exit status of 0 and the search for "has been programmed" in the output, which a single occurrence satisfies, so a run that programs the first logger and quietly skips the second could get through. That is a plausible failure in a mode that handles loggers one after another.

The trace already holds what is needed, because each line names its slot. I want one pass over it to return both facts, the number of changes and the number of packets per slot. A small struct, `TraceSummary`, with a `std::map<int, int>` and the change count does this, and `Summarize` keeps the existing loop and its rule for counting a change. A second function that parses the same JSON lines again would also work, but it would duplicate the loop for no gain.

Next I have to decide what counts as a logger having been served. Asking only that two slots appear is too weak, because the comment on the trace mentions identification packets, and a logger that is identified but never programmed would still appear. The side-by-side bound gives a better threshold. If two slots alternate with more than 20 changes, there are at least 22 blocks, so each slot has at least 11 packets. More than 10 packets is therefore already implied for each logger in a passing side-by-side run with two slots.

The sequential mode should send the same transfer to each logger, only in a different order, so the same threshold should hold there. That is an inference about the program, but a modest one, since the comment speaks of hundreds of changes for two transfers side by side, far above the bound. I count the slots above the threshold and expect exactly 2, the number of loggers in the plan. Counting this way rather than checking the map's size means that a stray packet or two on some other slot does not break the test. It also avoids assuming which numbers the slots have.

With that in place, the empty trace gives an empty map and a count of 0, and the 300-line trace on slot 0 gives a count of 1. Both fail the new expectation although their change count is still 0. A trace with 150 packets on slot 0 followed by 150 on slot 1 gives one change and a count of 2, so it passes as a sequential run. The same 300 packets strictly alternating give 299 changes and a count of 2, so they pass as a side-by-side run. The bounds of 20 and 4 stay as they are.

The warning check has a similar one-sided shape. When `c.warning` is set, the text must be in the output, but when it is empty nothing is checked. If the program took `Parallel=no` as sequential and still complained about it, the case would pass. An `else` branch that expects the phrase "is neither 1 nor 0" to be absent closes that. I search for this phrase rather than for any mention of `Parallel`, so that an unrelated message about the setting would not fail the test.

The table tries 1, 0 and `no`, while the warning for `Parallel=2` also offers `yes`, `true`, `on`, `false` and `off`. A program that tells the user these are accepted ought to be held to it, so each gets a row. The three affirmative ones deserve a remark: side by side is also the default, so the mode alone cannot tell an accepted `yes` from a rejected one that fell back to the default. The new check for the absent warning is what gives those rows their meaning, and this is why the two belong together. I also add `--one-at-a-time` together with `Parallel=0`, where both sources agree and the result has to stay sequential.

I considered turning the table into a parameterized test so that each row is reported separately. `SCOPED_TRACE(c.name)` probably gives enough identification already, and the restructuring would change the test's name without checking anything more. New rows in the existing table are the smaller step. The cost is six more program runs, which seems acceptable for a test that already starts the program once per row.

Finally, a failure should be easy to read. A bare "1 is not 2" does not say which logger was left out, so the expectation prints the packet counts by slot through gtest's `PrintToString`. It needs the leading `::`, because inside `morvane` the name `testing` finds the project's own `morvane::testing` namespace. The includes gain `<algorithm>` for `std::count_if` and `<map>`. The opening comment should also say that the trace now shows both loggers being served, and the comment on `warning` should say what an empty string now demands.

@@ -1,10 +1,13 @@
 // Side by side or one after another, as the command line and morvane.ini
 // choose: the program run once on two simulated loggers with a wire time,
-// and the wire trace shows whether their packets interleaved.
+// and the wire trace shows that both got their transfer and whether their
+// packets interleaved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -19,21 +22,35 @@
 using testing::RunProgram;
 using testing::TempFolder;
 
-// How often the trace passes from one slot's packet to another slot's. One
-// logger after another gives a handful (each slot's block, the cycle's
-// identification); two transfers side by side give hundreds.
-int SlotChanges(const std::string& trace) {
+struct TraceSummary {
+    // How often the trace passes from one slot's packet to another slot's. One
+    // logger after another gives a handful (each slot's block, the cycle's
+    // identification); two transfers side by side give hundreds.
+    int slot_changes = 0;
+    std::map<int, int> packets;  // how many, by slot
+};
+
+TraceSummary Summarize(const std::string& trace) {
     std::istringstream lines(trace);
-    int changes = 0;
+    TraceSummary summary;
     int last = -1;
     for (std::string line; std::getline(lines, line);) {
         int slot = nlohmann::json::parse(line).at("slot").get<int>();
         if (last >= 0 && slot != last) {
-            ++changes;
+            ++summary.slot_changes;
         }
+        ++summary.packets[slot];
         last = slot;
     }
-    return changes;
+    return summary;
+}
+
+// How many slots carried a transfer, not just a packet or two. Two slots that
+// alternate more than 20 times have more than 10 packets each; the same
+// transfers one after another need no fewer.
+int SlotsWithTransfer(const TraceSummary& summary) {
+    return static_cast<int>(std::count_if(summary.packets.begin(), summary.packets.end(),
+                                          [](const auto& entry) { return entry.second > 10; }));
 }
 
 struct ModeCase {
@@ -41,7 +58,7 @@
     const char* ini_line;  // appended to the examples' morvane.ini
     std::vector<std::string> extra_args;
     bool side_by_side;
-    const char* warning;  // on standard error, or empty
+    const char* warning;  // on standard error, or empty: no complaint about the value
 };
 
 TEST(ProgrammingMode, CommandLineAndSettingChooseSideBySideOrOneAfterAnother) {
@@ -51,7 +68,15 @@
         {"Parallel=0", "Parallel=0\n", {}, false, ""},
         {"--one-at-a-time", "", {"--one-at-a-time"}, false, ""},
         {"--one-at-a-time over Parallel=1", "Parallel=1\n", {"--one-at-a-time"}, false, ""},
+        {"--one-at-a-time with Parallel=0", "Parallel=0\n", {"--one-at-a-time"}, false, ""},
+        // The spellings that the warning for Parallel=2 offers. Side by side is
+        // the default too, so for yes, true and on the missing warning counts.
         {"Parallel=no", "Parallel=no\n", {}, false, ""},
+        {"Parallel=false", "Parallel=false\n", {}, false, ""},
+        {"Parallel=off", "Parallel=off\n", {}, false, ""},
+        {"Parallel=yes", "Parallel=yes\n", {}, true, ""},
+        {"Parallel=true", "Parallel=true\n", {}, true, ""},
+        {"Parallel=on", "Parallel=on\n", {}, true, ""},
         {"Parallel=2",
          "Parallel=2\n",
          {},
@@ -76,14 +101,19 @@
         EXPECT_NE(run.output.find("has been programmed"), std::string::npos) << run.output;
         if (*c.warning != '\0') {
             EXPECT_NE(run.output.find(c.warning), std::string::npos) << run.output;
+        } else {
+            EXPECT_EQ(run.output.find("is neither 1 nor 0"), std::string::npos) << run.output;
         }
         std::ifstream in(dir.File("trace.jsonl"));
         std::string trace((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        int changes = SlotChanges(trace);
+        TraceSummary summary = Summarize(trace);
+        // Few changes alone would also fit an empty trace or a single logger's.
+        EXPECT_EQ(SlotsWithTransfer(summary), 2)
+            << "packets by slot: " << ::testing::PrintToString(summary.packets);
         if (c.side_by_side) {
-            EXPECT_GT(changes, 20);
+            EXPECT_GT(summary.slot_changes, 20);
         } else {
-            EXPECT_LE(changes, 4);
+            EXPECT_LE(summary.slot_changes, 4);
         }
     }
 }
